When the DDM refuses an SDP lookup, the owner learns only that it was refused, because ddm_sdp_lookup_get_status already answers AUD_ERR_NOTFOUND inside the closed callback. Let the callback read the DDM's status for that lookup there, so owners can tell a permission refusal from a temporary one.

The closed callback of an SDP lookup takes only a context and a reason, so notify_closed drops the status it is given. Its comment sends the owner to ddm_sdp_lookup_get_status while the lookup is pending, but that route never yields a refusal. The lookup engine stores the status on the record and closes the lookup straight away, and closing unlinks the record before notify_closed runs. By the time the owner hears of the refusal, engine.find returns nothing.

Take a pending lookup with id 0x00030001 that the DDM refuses with status 6, DDP_STATUS_ERROR_PERMISSION_DENIED. Today, calling ddm_sdp_lookup_get_status for that id inside closed gives AUD_ERR_NOTFOUND and leaves *status untouched. With the change it gives AUD_SUCCESS and writes 6. Once ddm_sdp_lookup_handle_message has returned, the same call gives AUD_ERR_NOTFOUND, as it does now.

Adding a status argument to the closed callback would break the type that owners already implement, so I extend the existing query instead. ddm_sdp_lookup_handle_message recognises a start response with a non-zero status, finds the lookup by request id while the engine still holds it, and records the client, lookup id and status around the engine call. I keep this record at file scope rather than in the client, because closed may delete the client and clearing a field afterwards would then write to freed memory. The client is documented as single-threaded, so one record is enough. I save its previous value and restore it afterwards, which also covers a callback that passes in another message. Keeping the status after the callback would be simpler, but it would weaken the rule that a lookup no longer pending answers AUD_ERR_NOTFOUND.

ddm_sdp_lookup_get_status still asks the engine first, so a pending lookup always wins, and the fallback requires both the client and the id to match. A test should refuse one lookup and, inside closed, check its status and check that an unknown id still gives AUD_ERR_NOTFOUND. It should query the refused id again after handling returns, and also delete the client from within closed. The comments in notify_closed and ddm_sdp_lookup_get_status have to describe the new window in which the status can be read.

@@ -30,12 +30,19 @@
         return ddm_msg_read_sdp_lookup_update(message, out);
     }
     // The DDM's status of a refused lookup is read with
-    // ddm_sdp_lookup_get_status while the lookup is pending.
+    // ddm_sdp_lookup_get_status while closed runs.
     static void notify_closed(closed_fn closed, void *context, int reason, uint16_t /*status*/)
     {
         closed(context, reason);
     }
 };
+
+// The refused lookup whose closed callback is running; client is NULL at other times.
+struct {
+    const ddm_sdp_lookup_client *client;
+    uint32_t lookup_id;
+    uint16_t status;
+} current_refusal;
 
 }  // namespace
 
@@ -96,9 +103,13 @@
     if (!client || !status) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    // Only a lookup the engine still holds has a status. An id it does not hold gives
-    // AUD_ERR_NOTFOUND and leaves *status untouched.
+    // A lookup has a status while the engine holds it and, when refused, while its closed callback
+    // runs. Any other id gives AUD_ERR_NOTFOUND and leaves *status untouched.
     const auto *lookup = client->engine.find(lookup_id);
+    if (!lookup && current_refusal.client == client && current_refusal.lookup_id == lookup_id) {
+        *status = current_refusal.status;
+        return AUD_SUCCESS;
+    }
     if (!lookup) {
         return AUD_ERR_NOTFOUND;
     }
@@ -108,7 +119,25 @@
 
 aud_error ddm_sdp_lookup_handle_message(ddm_sdp_lookup_client *client, const dapi_message *message)
 {
-    return client ? client->engine.handle_message(message) : AUD_ERR_INVALIDPARAMETER;
+    if (!client) {
+        return AUD_ERR_INVALIDPARAMETER;
+    }
+    // The engine unlinks a refused lookup before it calls closed, so the status is kept for that
+    // call. It is kept outside the client because closed may delete the client.
+    const auto outer = current_refusal;
+    const ddp_address_extensions *addresses = dapi_message_get_addresses(message);
+    const ddp_message *received = dapi_message_get_ddp_message(message);
+    if (addresses && received && addresses->kind == DDP_PACKET_KIND_RESPONSE &&
+        received->opcode == k_ddm_opcode_sdp_lookup && ddp_message_get_status(received) != DDP_STATUS_NO_ERROR) {
+        const auto *refused = client->engine.find_by(&ddm_lookup_engine<ddm_sdp_lookup_kind>::lookup::request_id,
+                                                     ddp_message_get_request_id(received));
+        if (refused) {
+            current_refusal = {client, refused->lookup_id, ddp_message_get_status(received)};
+        }
+    }
+    aud_error result = client->engine.handle_message(message);
+    current_refusal = outer;
+    return result;
 }
 
 unsigned ddm_sdp_lookup_count(const ddm_sdp_lookup_client *client)
